When a magnetic-ink line is cleaned, a low speck or streak is removed by blanking its whole bounding box. If a character's stroke reaches into that box without touching the speck, that part of the character goes too, on both E-13B and CMC-7 lines. On E-13B lines the same neighbouring ink is also counted as the low component's own, so a sparse pen remnant beside a character can pass for a piece of worn stroke and stay. Judge and remove each such component by its own ink, so that cleaning does not damage print it should protect.

Both cleaning passes work on ComponentBox records, and besides its pool links such a record holds only left, right, top and bottom. Once a low component is condemned, the present code loops over all rows and columns of its box and clears each bit. That is correct only if the box holds no ink except the component's. Nothing in these loops checks that, and connected components can have overlapping boxes without touching.

The shape that causes trouble is easy to imagine on a cheque. The remains of a pen line curl around the foot of a digit, or a bent speck sits at a corner, one white pixel away from the stroke. The two are separate components, because even diagonal contact would have joined them. The box of the bent one still covers part of the digit, and clearing the box removes that part.

The E-13B pass has a second form of the same mistake. Its variable ink is meant to tell a dense bar from a sparse remnant, but it sums every black pixel in the box. The test for stroke then compares twice that sum with w times h, and the sum itself with 1.5 square modules. Ink of a neighbouring character therefore makes a thin remnant look dense, and note 10 lets a piece of a stroke stay when it lies inside a taller one's character.

A concrete case shows both effects. Take a module of 3.9 pixels and a low component whose box is 10 columns by 6 rows. It is an L two pixels thick: the two left columns over all six rows, and the two bottom rows over the remaining eight columns. That makes 12 plus 16, so 28 pixels of its own. A character's foot occupies columns 3 to 9 and rows 0 to 2 of the box, which is 21 pixels, with a white column and a white row between it and the L.

Under the present lines ink is 49. Twice 49 is 98, which is above the box area of 60. The sides of 6 and 10 pass the limits of about 2.9 for bar and 3.9 for length, and 49 is above the ink limit of about 22.8, so stroke is true. If the L lies within the character's reach, it is kept. If it lies outside, the loop clears all 49 pixels and the character loses 21 of them.

Counting only the L gives 28, and twice 28 is 56, which is below 60, so stroke is false. The L is then erased in either position, and exactly 28 pixels disappear while the foot keeps its 21. This is a visible change in both directions: ink of characters that used to vanish now stays, and some sparse remnants that used to stay now go. A solid bar with no foreign ink in its box has the same count as before and is judged the same way.

The CMC-7 pass has only the erasing half of the problem. It skips a low component that reaches into the band between top and bottom, and erases one wholly outside that band. Taller components enter the band only when their middles are within reach, so a wide one centred further away can still have ink in the condemned box. A low component that reaches into the band is kept, yet the part of it above or below the band can also lie in a neighbour's box. In both cases the loop wipes ink that the pass had not decided to remove.

One alternative is to let find_components do the erasing, since its callback can answer COMPONENT_ERASE. Besides the caller's user pointer, the callback receives only a box and a pixel count, and it is asked several times while a component grows as well as when it is finished. It cannot tell a growing part of a condemned component from a small finished one that should stay inside the same box. The decision also depends on the other components, which are known only after a complete first search. A second search driven by box comparisons would therefore still be a guess.

Another alternative is to store the pixel count that the callback receives. That would repair the density test, but ComponentBox has no field for it, and the erasing would still need the component's pixels. Collecting the pixels once answers both questions, so I prefer a small helper, component_pixels, which returns them, and erase_pixels, which clears them.

The helper has to recover the right component from its box alone. It starts from each black pixel in the top row of the box and follows 8-connected ink without leaving the box, which matches the connectivity of the finder. It accepts the group whose extent reaches the left, right and bottom sides as well. The component we want lies entirely in its own box and touches all four sides, so it is always among the groups tried.

No second group can qualify. A group touching all four sides contains a path from left to right and one from top to bottom. If two groups both did so, the left-to-right path of one would have to cross the top-to-bottom path of the other, and 8-connected paths that cross share a pixel or have neighbouring pixels. They would then be one group. This also holds for the part of a larger component that happens to lie in the box, so the walk needs no check of ink beyond it. A box one pixel wide or high works in the same way.

The order of the loop needs a thought, because bytes changes while the boxes were recorded before. Today an earlier box can eat into a component that is judged later. With exact erasing, every component still to be judged has all its pixels when its turn comes, so its recorded box stays valid. If no group did match, the helper returns an empty list and nothing would be cleared, which is the harmless outcome.

The cost is small. The walk visits each pixel in a box at most once and keeps one byte per box position in seen. Only components below the height limit are walked, so the boxes are low. The vectors follow what both passes already use for boxes. The return values of both functions are untouched, and line recognition, which gives up on a non-zero answer from micr_line_clean, needs no change.

A test should pin down the L around the foot of an E-13B character, once within the character's reach and once outside it, and require that the L is gone and every pixel of the foot remains. A solid worn bar inside a character should still survive. For CMC-7, a bent speck above the band whose box holds part of a kept component should disappear alone. The header comment should also say that a box may hold foreign ink, and note 10 should say that the density is that of the component itself, because that is the assumption that went wrong here.

@@ -4,6 +4,7 @@
  *   micr_font_of_mode, micr_font_of_type, micr_pitch, micr_is_symbol, micr_text_allowed, micr_line_clean,
  *   micr_pieces_tidy
  *   PitchGrid, cmc7_fit_grid, cmc7_join_cells   (the CMC-7 line's pitch grid)
+ *   component_pixels, erase_pixels              (one component's own ink, apart from its box)
  *   cmc7_erase_off_band                         (specks over and under CMC-7 print)
  *   cmc7_cut_gaps                               (the gaps between CMC-7 characters and the rows
  *                                                above and below them cleared)
@@ -58,11 +59,17 @@
  *     hold the most ink are the character's, and the ink above and below them is cleared.
  * 10. Starved toner breaks an E-13B stroke into pieces lower than the smallest stroke (a bar of a
  *     2, the side of a 0), which are still the character's. A low component stays when it is a
- *     piece of a stroke (a bar: at least 0.75 module thick and a module long, half its box ink,
- *     1.5 square modules of ink)
+ *     piece of a stroke (a bar: at least 0.75 module thick and a module long, its own ink filling
+ *     half its box and at least 1.5 square modules)
  *     inside a taller one's character (within a module beside its columns, and within the
  *     9-module height of a character that holds it, and half a module); specks, streaks and the
  *     remains of a pen line (thin, sparse) go, as does anything off the print.
+ * 11. The box of a bent or slanting component may hold ink of its neighbours (a pen line's end
+ *     curled around the foot of a character), so a low component is measured and erased by its
+ *     own pixels, never by its box. They are found again from the box: of the groups of 8-connected
+ *     ink inside it, the component is the one that touches all four sides. There is only one such
+ *     group, since a path from left to right and one from top to bottom cannot cross without
+ *     touching.
  */
 #include "engine/recognition/micr_line.h"
 
@@ -193,6 +200,50 @@
 
 int record_all(void *, int, int, int, int, int) { return COMPONENT_RECORD; }
 
+struct InkPixel {
+  int row, column;
+};
+
+// Note 11. The pixels of the component whose box is `box`, without the ink of other components
+// that reach into the box. Empty when no group of ink fills the box from side to side.
+std::vector<InkPixel> component_pixels(const unsigned char *bytes, int stride, const ComponentBox &box) {
+  const int left = box.left, right = box.right, top = box.top, bottom = box.bottom;
+  const int w = right - left, h = bottom - top;
+  std::vector<InkPixel> pixels;
+  if (w <= 0 || h <= 0) return pixels;
+  std::vector<unsigned char> seen(static_cast<size_t>(w) * h, 0);
+  // Takes the pixel into the group when it is ink that no group holds yet.
+  auto take = [&](int r, int x) {
+    unsigned char &mark = seen[static_cast<size_t>(r - top) * w + (x - left)];
+    if (mark != 0 || ((bytes[static_cast<size_t>(r) * stride + x / 8] >> (7 - x % 8)) & 1) == 0) return;
+    mark = 1;
+    pixels.push_back(InkPixel{r, x});
+  };
+  // The component has ink in the top row of its box, so every group worth trying starts there.
+  for (int start = left; start < right; ++start) {
+    pixels.clear();
+    take(top, start);
+    if (pixels.empty()) continue;
+    int group_left = start, group_right = start + 1, group_bottom = top + 1;
+    for (size_t n = 0; n < pixels.size(); ++n) {
+      const InkPixel at = pixels[n];
+      group_left = std::min(group_left, at.column);
+      group_right = std::max(group_right, at.column + 1);
+      group_bottom = std::max(group_bottom, at.row + 1);
+      for (int r = std::max(top, at.row - 1); r <= at.row + 1 && r < bottom; ++r)
+        for (int x = std::max(left, at.column - 1); x <= at.column + 1 && x < right; ++x) take(r, x);
+    }
+    if (group_left == left && group_right == right && group_bottom == bottom) return pixels;
+  }
+  pixels.clear();
+  return pixels;
+}
+
+void erase_pixels(unsigned char *bytes, int stride, const std::vector<InkPixel> &pixels) {
+  for (const InkPixel &p : pixels)
+    bytes[static_cast<size_t>(p.row) * stride + p.column / 8] &= static_cast<unsigned char>(~(0x80u >> (p.column % 8)));
+}
+
 // Note 6. Erases the components of a CMC-7 line that lie wholly above or below the band of the
 // tall components near them. Answers 0, or -1 when the components could not be found.
 int cmc7_erase_off_band(const MemCallbacks *services, unsigned char *bytes, int stride, int rows, int first,
@@ -212,8 +263,7 @@
       if (t.bottom - t.top >= tall && std::abs((t.left + t.right) - (b.left + b.right)) <= 2 * reach)
         top = std::min(top, static_cast<int>(t.top)), bottom = std::max(bottom, static_cast<int>(t.bottom));
     if (bottom - top < band || (b.bottom > top && b.top < bottom)) continue;
-    for (int r = b.top; r < b.bottom; ++r)
-      for (int x = b.left; x < b.right; ++x) bytes[static_cast<size_t>(r) * stride + x / 8] &= static_cast<unsigned char>(~(0x80u >> (x % 8)));
+    erase_pixels(bytes, stride, component_pixels(bytes, stride, b));
   }
   return 0;
 }
@@ -286,11 +336,11 @@
   const double bar = std::max(1.0, 0.75 * module), length = std::max(2.0, module);
   for (const ComponentBox &b : boxes) {
     if (b.bottom - b.top >= min_height) continue;
-    // A piece of a stroke is a bar: dense, a module long and a module and a half of ink at least.
+    // A piece of a stroke is a bar: dense, a module long and a module and a half of ink at least,
+    // the ink of neighbours inside its box not counted (note 11).
     const int w = b.right - b.left, h = b.bottom - b.top;
-    long ink = 0;
-    for (int r = b.top; r < b.bottom; ++r)
-      for (int x = b.left; x < b.right; ++x) ink += (bytes[static_cast<size_t>(r) * stride + x / 8] >> (7 - x % 8)) & 1;
+    const std::vector<InkPixel> own = component_pixels(bytes, stride, b);
+    const long ink = static_cast<long>(own.size());
     const bool stroke = std::min(w, h) >= bar && std::max(w, h) >= length && 2 * ink >= static_cast<long>(w) * h &&
                         ink >= 1.5 * module * module;
     bool inside = false;
@@ -301,8 +351,7 @@
         break;
       }
     if (inside) continue;
-    for (int r = b.top; r < b.bottom; ++r)
-      for (int x = b.left; x < b.right; ++x) bytes[static_cast<size_t>(r) * stride + x / 8] &= static_cast<unsigned char>(~(0x80u >> (x % 8)));
+    erase_pixels(bytes, stride, own);
   }
   return 0;
 }
